The brixtool-cli tests judge a command almost entirely by what it prints and its exit status. A write is confirmed by a read through the same tool, so a byte-order mistake shared by both goes unnoticed, and a full dump is compared in size and first 16 bytes alone. The tests should confirm against the emulated chip's own memory that byte, half-word and word access, program-sector erase, write protection, read protection level 1 and the full dump do what they report. They should also confirm that read, write, erase and protect fail properly on a garbled reply.

The opening comment states the scope of these tests: what brixtool-cli prints and its exit status. That is a shell's view, and it is worth keeping, but this tool exists to change the contents of a chip. A command that prints success and exits with 0 after touching the wrong bytes satisfies such a test. I want the tests to look at the chip as well.

The half-word case shows the weakness best. The test writes cafe at 08000100, then reads 0x08000100 back and expects the same digits. Both directions go through the same program. If write sent the two bytes in the wrong order and read swapped them again, the round trip would still give cafe. The same holds for an address mistake that both commands share.

The emulator settles this without any new machinery. BootloaderDevice offers byte_at to look at its memory and put to store bytes directly, and the fixture's device function runs a callback on it while the answering thread is held off. I add two small members to the test class: memory, which collects n bytes from an address, and fill, which stores bytes there. Neither of them goes through brixtool-cli, so they are an independent witness.

I considered decoding the recorded request frames through sim.received() instead. That would pin the exact exchange, including how many requests a command makes, and the test would need its own CRC calculation. Memory contents are what a user cares about, and they leave the tool free to arrange its exchange differently. So I compare memory and leave the frames to tests closer to the serial layer.

With the half-word, the numbers are concrete. The bootloader's memory is little-endian and the value travels high byte first, so cafe at 0x08000100 must leave fe at that address and ca at the next one. Under the present lines, a tool that left ca fe and swapped again on reading would pass. With the new comparison, the two bytes must read feca in hex, and the swapped order fails immediately after the write.

Byte and word access get a table of their own. The write goes to 08000204, and I compare six bytes starting one address lower, at 0x08000203. For the byte value 5a they must be ff5affffffff, and for the word 89abcdef they must be ffefcdab89ff. The surrounding ff bytes matter: they show that a byte write does not spill into its neighbours and that a word write covers exactly four bytes. The values have no leading zero, so the expected output does not depend on how the tool pads short numbers.

Reading is then checked from the other side. The same six bytes are stored by the emulator at 0x08000303, and the tool reads 08000304. It has to print the success line followed by the value. Because these bytes never passed through the write command, a mistake in reading has nothing to cancel it. The second address lies 256 bytes above the first, clear of the bytes just written, which keeps the two halves of the case apart.

The dump has a similar gap. The present lines require a size of 0x1E600 and compare only all.left(16). That leaves 124400 of 124416 bytes unchecked, and the whole NVR area is among them. I put a1a2 at the start of that area and b1b2 at its end before the dump, then compare the complete file with the program area followed by the NVR area. A dump whose NVR part was all zeros passes today and fails under the new comparison. The size check and the 16-byte check stay, because they give a more readable failure and tie the dump to the downloaded file.

For erase, the question is which bytes change. I fill the program area with zeros, erase one sector through the tool, and expect 0xFF in its 512 bytes and zero everywhere else in that area. Sectors 0, 1 and 239 cover the start, the step between sectors and the end, since 0x1E000 bytes divided by 512 gives 240 sectors. For sector 1 the cleared range is offsets 512 to 1023. This assumes that the tool numbers program sectors from 0 at 0x08000000, which is probably so and is confirmed by running the case. I keep the NVR sectors out, because I would be guessing how they are numbered.

Protection can only be judged by its consequences. Under wp1 a byte write must exit with 1, start its message with the error prefix and leave the byte at ff. After wp0 the same write must succeed and leave 5a. Under rp1 a read must exit with 1. Going back to rp0 erases the program area in this bootloader, so the 5a must have become ff. That last check shows that level 1 was really set and really lifted. I leave out level 2, which refuses every later protection change and would add little here. The names wp1, rp1 and rp0 probably match the tool's existing spelling, which the run has to confirm.

There is one hazard in the refused write. An error reply from the bootloader is five bytes, while a successful write is answered with four, so one byte may be left over for the next command. The existing case with the garbage fault has the same shape: it sends five noise bytes to a connect that expects four, and the connect after it succeeds. I therefore expect the wp0 that follows the refusal to work as well, and the new case would expose it if it did not.

The garbage fault is so far tried on connect. Read, write, erase and protect each interpret a reply too, and a tool that ignored a bad one would claim success for something it cannot know. I add a table with those four commands. Each must exit with 1, print an error and not mention 成功 on standard output. A connect afterwards must succeed, so one bad reply does not spoil the following command. I do not fix the message text, because only connect's wording is established by the neighbouring case.

I follow the failed command with connect rather than repeating it for a reason. The fault replaces only the reply, so the bootloader has probably already carried out the write. A second write to the same byte would then be refused because the byte is no longer erased, and the test would fail for the wrong reason. I also leave the silence fault out, since the serial layer's default read limit is 10 seconds and it would slow the suite down without asking a different question of the exit status.

The existing checks all keep their present form, and the tool itself is untouched. The opening comment has to change with the tests, because it would otherwise describe a narrower scope than the file has. No header needs to change either: byte_at, put, the fault setting and the area constants are already public in the emulator, and the fixture already passes callbacks through to it.

@@ -1,5 +1,5 @@
 // brixtool-cli from a shell's point of view, against the emulated bootloader on a
-// pseudo-terminal: what it prints and its exit status.
+// pseudo-terminal: what it prints, its exit status and what it does to the chip's memory.
 #include <QtTest>
 
 #include "bootloader_fixture.h"
@@ -45,6 +45,23 @@
     // Puts --port and the emulator's pseudo-terminal in front of the command's own arguments.
     QStringList on_port(const QStringList &rest) { return QStringList({QStringLiteral("--port"), sim.port()}) + rest; }
 
+    // The n bytes from address on, taken from the emulator itself and not through brixtool-cli.
+    QByteArray memory(uint32_t address, int n)
+    {
+        QByteArray bytes;
+        sim.device([&](BootloaderDevice &d) {
+            for (int i = 0; i < n; ++i)
+                bytes.append(char(d.byte_at(address + uint32_t(i))));
+        });
+        return bytes;
+    }
+
+    // Stores bytes in the emulator's memory, again without brixtool-cli.
+    void fill(uint32_t address, const QByteArray &bytes)
+    {
+        sim.device([&](BootloaderDevice &d) { d.put(address, bytes); });
+    }
+
 private slots:
     // Starts a new emulated bootloader before each test, so memory and faults do not carry over
     // from one test to the next.
@@ -56,6 +73,8 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("连接成功\n"));
         QCOMPARE(cli(on_port({"write", "08000100", "cafe", "--mode", "half"})).status, 0);
+        // The memory is little-endian: the low byte is at the lower address.
+        QCOMPARE(memory(0x08000100, 2).toHex(), QByteArray("feca"));
         // The half-word written just before is read back at the same address written with a 0x
         // prefix, so both spellings of an address are accepted.
         r = cli(on_port({"read", "0x08000100", "--mode", "half"}));
@@ -77,6 +96,9 @@
         QCOMPARE(r.out, QStringLiteral("写入成功\n"));
         QVERIFY(r.err.contains(QStringLiteral("16 of 16 bytes")));
 
+        // Marks at both ends of the NVR area, which follows the program area in the dump.
+        fill(BootloaderDevice::nvr_start, QByteArray::fromHex("a1a2"));
+        fill(BootloaderDevice::nvr_start + BootloaderDevice::nvr_size - 2, QByteArray::fromHex("b1b2"));
         const QString bin = dir.filePath(QStringLiteral("all.bin"));
         QCOMPARE(cli(on_port({"read-all", "--out", bin})).status, 0);
         QFile back(bin);
@@ -85,6 +107,46 @@
         // The dump has a fixed size, and its first 16 bytes are the ones just downloaded.
         QCOMPARE(all.size(), 0x1E600);
         QCOMPARE(all.left(16).toHex(), QByteArray("00112233445566778899aabbccddeeff"));
+        const QByteArray chip = memory(BootloaderDevice::program_start, int(BootloaderDevice::program_size)) +
+                                memory(BootloaderDevice::nvr_start, int(BootloaderDevice::nvr_size));
+        QVERIFY(all == chip);
+    }
+
+    void access_modes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("value");
+        // Six bytes of memory in hex, starting one address below the value.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("byte") << "byte" << "5a" << QByteArray("ff5affffffff");
+        QTest::newRow("word") << "word" << "89abcdef" << QByteArray("ffefcdab89ff");
+    }
+    // Write is checked against the emulator's memory, and read against bytes that the emulator
+    // stored, so a mistake that both commands share cannot cancel out.
+    void access_modes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(cli(on_port({"write", "08000204", value, "--mode", mode})).status, 0);
+        QCOMPARE(memory(0x08000203, 6).toHex(), bytes);
+        fill(0x08000303, QByteArray::fromHex(bytes));
+        const Run r = cli(on_port({"read", "08000304", "--mode", mode}));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("读取成功\n%1\n").arg(value));
+    }
+
+    // Each erase starts from a program area of zeros and may change only the bytes of its sector.
+    void erase_clears_only_its_sector()
+    {
+        const int size = int(BootloaderDevice::sector_size);
+        for (int sector : {0, 1, 239}) {
+            QByteArray expected(int(BootloaderDevice::program_size), '\0');
+            fill(BootloaderDevice::program_start, expected);
+            QCOMPARE(cli(on_port({"erase", QString::number(sector)})).status, 0);
+            expected.replace(sector * size, size, QByteArray(size, '\xff'));
+            QVERIFY(memory(BootloaderDevice::program_start, int(expected.size())) == expected);
+        }
     }
 
     void failures_exit_with_1_data()
@@ -112,6 +174,26 @@
         QVERIFY(sim.received().isEmpty());
     }
 
+    // A protection shows in the command that the bootloader refuses while it is on.
+    void protection_takes_effect()
+    {
+        const QStringList write{"write", "08000000", "5a", "--mode", "byte"};
+        QCOMPARE(cli(on_port({"protect", "wp1"})).status, 0);
+        const Run r = cli(on_port(write));
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.err.startsWith(QStringLiteral("error: ")));
+        QCOMPARE(memory(0x08000000, 1).toHex(), QByteArray("ff"));
+        QCOMPARE(cli(on_port({"protect", "wp0"})).status, 0);
+        QCOMPARE(cli(on_port(write)).status, 0);
+        QCOMPARE(memory(0x08000000, 1).toHex(), QByteArray("5a"));
+
+        QCOMPARE(cli(on_port({"protect", "rp1"})).status, 0);
+        QCOMPARE(cli(on_port({"read", "08000000", "--mode", "byte"})).status, 1);
+        // Going back from read protection level 1 to 0 erases the program area.
+        QCOMPARE(cli(on_port({"protect", "rp0"})).status, 0);
+        QCOMPARE(memory(0x08000000, 1).toHex(), QByteArray("ff"));
+    }
+
     void device_failures_exit_with_1()
     {
         // With the garbage fault set, connect fails with a receive error; the connect after it
@@ -126,6 +208,26 @@
         r = cli({"--port", "/dev/ttyBRIX_NONE", "connect"});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.startsWith(QStringLiteral("error: 串口打开错误! 'OpenCom' failed")));
+    }
+
+    void garbled_reply_exits_with_1_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("read") << QStringList{"read", "08000000", "--mode", "byte"};
+        QTest::newRow("write") << QStringList{"write", "08000000", "5a", "--mode", "byte"};
+        QTest::newRow("erase") << QStringList{"erase", "0"};
+        QTest::newRow("protect") << QStringList{"protect", "wp0"};
+    }
+    // Noise instead of the reply must not pass for success, nor disturb the command after it.
+    void garbled_reply_exits_with_1()
+    {
+        QFETCH(QStringList, arguments);
+        sim.device([](BootloaderDevice &d) { d.set_fault({BootFaultKind::garbage, 1}); });
+        const Run r = cli(on_port(arguments));
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.err.contains(QStringLiteral("error: ")));
+        QVERIFY(!r.out.contains(QStringLiteral("成功")));
+        QCOMPARE(cli(on_port({"connect"})).status, 0);
     }
 
     void usage_errors_exit_with_2_data()
